Recovered files take up their full length on the target drive, even where most of their content is zeros. Disk images, preallocated databases and files whose unreadable areas were replaced by zeros all cost far more target space than their data needs, and the job can fill the drive because of it. Where the target file system supports sparse files, long stretches of zeros in a recovered file should take no space there. The file's content, its length, the progress figures and the failure reports stay as they are, and targets without sparse file support must keep working.

WriteChunk is the one place where a file's data reaches the target. Today it passes the whole span to WriteAllBytes, stores the returned errno in writeError_ and then advances fileDone and bytesDone. Nothing looks at what the bytes are, so a chunk of 4 MiB that holds only zeros is written out in full, and the target file system allocates 4 MiB for it.

This matters more for a recovery job than for an ordinary copy. Under ReadErrorChoice::kReadAll, unreadable sectors arrive as zeros, so a damaged source produces zero stretches of its own on top of those in disk images and preallocated files. The target is often whatever spare drive is at hand, and a full one turns into kWriteFailed, which empties the file.

The code already accepts holes in one case. When a read ends early under kReadAll, FinishFileData extends the file to its size with ftruncate, and the missing tail reads as zeros without being written. I want the same treatment for zeros in the middle of the data, so the ftruncate call moves into a small helper, SetFileLength, which both places use.

The new function WriteWithHoles splits a chunk into runs of zero blocks and runs of data. A data run goes to WriteAllBytes as before. A zero run goes to LeaveHole, which extends the file past the run and moves the write position to the new end. The file is freshly created by CreateTargetFile, so its position starts at its end, and each run leaves it there again.

I considered seeking over the zeros and setting the length once in FinishFileData. That is fewer system calls, but a file ending in zeros would be too short until then, and each status, including a stop or a lost device, would need the final step. It would also add a new way to fail after the read has already ended. Extending the file at each hole keeps its length right after every chunk, so FinishFileData's handling of the statuses needs no new case.

The block size is a compromise. Looking for zeros sector by sector would break a file into many tiny extents for little gain, while a whole 4 MiB chunk would miss most stretches. I take 64 KiB, which is 65,536 bytes and well above the usual 4 KiB allocation unit. It divides kChunkBytes evenly, and a static_assert holds that relation. If a chunk arrives shorter than expected, later blocks may fall out of step with the file system's own units; that costs some savings but cannot harm the content.

Take a 4 MiB chunk whose first 1 MiB is data with no zero block in it and whose remaining 3 MiB is zeros. Today all 4,194,304 bytes are written. With the new code, 1,048,576 bytes are written, a hole of 3,145,728 bytes follows, and the file is again 4,194,304 bytes long. The position stands at that length, so the next chunk lands exactly where it does now.

Take also a file of 100,000 zero bytes that arrives as one chunk. Its first 65,536 bytes become a hole. The remaining 34,464 bytes are shorter than a block, so they are written as data. A file smaller than one block is therefore written exactly as it is today, which leaves the common small file alone.

Some target file systems have no sparse files, and a few may refuse to extend a file through ftruncate. Refusing to save such a file would be a regression, because writing the zeros works there today. LeaveHole therefore returns false on any failure, and WriteWithHoles then writes that run as ordinary data. This is safe even if the length was set and only the final lseek failed, since the position has not moved and the zeros land in the same range. If the target is really full, the errno still comes from WriteAllBytes, so writeError_ has the same meaning as before.

Progress must not change. fileDone and bytesDone count the file's bytes, not the blocks the target allocates, so WriteChunk still adds bytes.size() after a successful chunk and publishes once. A hole counts as done just as written zeros do. For the same reason the kShort branch keeps its own arithmetic on report.delivered and only calls the helper for the length.

The zero test compares the block with itself shifted by one byte after checking that the first byte is zero. memcmp does that quickly without a separate zero buffer. A block of real data nearly always differs within its first few bytes, so the check should cost little for ordinary files; a block of zeros is read through in full, which is still cheaper than writing it. A block at a run boundary is tested twice, which I accept to keep the loop simple.

A test should recover a file that mixes data with zero stretches longer than 64 KiB and compare it byte for byte with the source, including its length. The useful shapes are zeros at the start, in the middle and at the very end, a file of zeros alone, and one whose zero tail is shorter than a block. On a target known to support sparse files, st_blocks should also be well below the length. A read that fails after a zero chunk under kKeepPart should leave a file whose length includes that chunk, because this is the case a deferred length would get wrong.

@@ -5,7 +5,9 @@
  * folders and hands files to SaveFile, which streams each file's data through ReadFileDataById
  * into WriteChunk and settles the result in FinishFileData. Progress is posted to the mailbox
  * after each chunk and each file, and failures go to the log and the optional sink. Run totals are
- * process-wide; only the last target error has a mutex of its own.
+ * process-wide; only the last target error has a mutex of its own. Long stretches of zeros in a
+ * file's data are left as holes in the target file, so they take no space where the target's file
+ * system has sparse files.
  */
 #include "recovery/recoverjob.h"
 
@@ -36,6 +38,10 @@
 // call.
 constexpr u32 kChunkSectors = 8192;  // 4 MiB
 constexpr std::size_t kChunkBytes = static_cast<std::size_t>(kChunkSectors) * kSectorBytes;
+// The unit in which a chunk is searched for zeros: only whole blocks of zeros become holes. Well
+// above the usual 4 KiB allocation unit, so a file is not broken into many tiny extents.
+constexpr std::size_t kHoleBlockBytes = 64 * 1024;
+static_assert(kChunkBytes % kHoleBlockBytes == 0);
 // Deeper folder trees are not followed (each level holds a descriptor open).
 constexpr u32 kMaxFolderDepth = 256;
 
@@ -65,6 +71,48 @@
 // Opened as a directory because the folders and files below it are made relative to this
 // descriptor.
 int OpenTargetRoot(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Sets the length of an open file; what is added past its old end reads as zeros. Returns 0 on
+// success, else the errno.
+int SetFileLength(int fd, u64 length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno; }
+
+// Whether bytes begins with a whole block of zeros; a shorter rest never counts as one. The block
+// is all zeros when its first byte is zero and every byte equals the one after it.
+bool StartsWithZeroBlock(std::span<const u8> bytes) {
+  return bytes.size() >= kHoleBlockBytes && bytes[0] == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, kHoleBlockBytes - 1) == 0;
+}
+
+// Extends the file by count bytes without writing them and moves the write position, which must be
+// at the file's end, to the new end. When it returns false the position has not moved, so the
+// caller can write the zeros there instead.
+bool LeaveHole(int fd, std::size_t count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const u64 end = static_cast<u64>(start) + count;
+  return SetFileLength(fd, end) == 0 && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Appends bytes to the file, leaving holes for its runs of zero blocks. The file's length is right
+// after every run, also when the data ends in zeros. Returns 0 on success, else the errno of the
+// failed write.
+int WriteWithHoles(int fd, std::span<const u8> bytes) {
+  while (!bytes.empty()) {
+    // Neighbouring blocks of the same kind are handled together, as one hole or one write.
+    const bool zeros = StartsWithZeroBlock(bytes);
+    std::size_t run = std::min(kHoleBlockBytes, bytes.size());
+    while (run < bytes.size() && StartsWithZeroBlock(bytes.subspan(run)) == zeros) {
+      run += std::min(kHoleBlockBytes, bytes.size() - run);
+    }
+    // A target that refuses the hole gets the zeros as ordinary data.
+    if (!zeros || !LeaveHole(fd, run)) {
+      const int error = WriteAllBytes(fd, bytes.data(), run);
+      if (error != 0) return error;
+    }
+    bytes = bytes.subspan(run);
+  }
+  return 0;
+}
 
 std::mutex& TargetErrorLock() {
   static std::mutex lock;
@@ -448,10 +496,11 @@
   return options;
 }
 
-// Writes the whole chunk, then advances the file's and the job's byte counts and publishes. On
-// failure the errno stays in writeError_ and progress does not move.
+// Writes the whole chunk, with holes for its long runs of zeros, then advances the file's and the
+// job's byte counts and publishes. The counts are of the file's bytes, so a hole counts like
+// written data. On failure the errno stays in writeError_ and progress does not move.
 bool RecoverJob::WriteChunk(int fd, std::span<const u8> bytes) {
-  writeError_ = WriteAllBytes(fd, bytes.data(), bytes.size());
+  writeError_ = WriteWithHoles(fd, bytes);
   if (writeError_ != 0) return false;
   progress_.fileDone += bytes.size();
   progress_.bytesDone += bytes.size();
@@ -486,7 +535,8 @@
       // is treated as unreadable: zeros stand in for it when asked for; the
       // file is incomplete either way.
       if (readErrorChoice == ReadErrorChoice::kReadAll && report.delivered < size) {
-        const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        // The missing tail becomes a hole too; none of its zeros are written.
+        const int error = SetFileLength(fd, size);
         if (error != 0) return fail(WriteStatus::kWriteFailed, error);
         progress_.fileDone += size - report.delivered;
         progress_.bytesDone += size - report.delivered;
